A C++ exception that escapes a program's WinMain or one of its thread routines goes unhandled, so the runtime aborts the host process and takes the whole device with it. One faulty program should cost only itself. When an exception escapes one of a started program's threads, that program's process should end in the usual way with exit code 0xE06D7363, and the event log should name the thread, the process and the exception's text on one line. In a process that a guest joined, only the faulting thread should end. Normal returns and ThreadExit keep working as they do now.

RunThread is the outermost frame of the kernel's own on a device thread. It runs body inside a try block whose only handler is for ThreadExit. That handler covers the exits the kernel itself arranges, but any other exception type finds no handler there. It leaves the function that std::thread is running, and the C++ runtime answers that with std::terminate.

The damage is far larger than the fault. Device processes are groups of host threads inside one host process, so std::terminate does not stop one program: it stops every program, the kernel and whatever host is driving the device. The event log gets no line explaining it either, because nothing in RunThread runs after the exception leaves.

Take a program whose WinMain throws std::runtime_error("line 3\nbad token"). Today the exception passes the ThreadExit handler and the host aborts. With the new code the same throw gives an exit code of 0xE06D7363, which is 3765269347 in decimal, and the log line ends with "unhandled exception: line 3 bad token". The thread then releases its slots and, being the main thread, calls EndProcess with that code.

I put the handlers in a small function, RunBody, which returns the exit code together with an optional fault text. A normal return and a ThreadExit carry their own codes and no fault, so those two paths give what they give now. A std::exception contributes its what() text, and anything else, such as a thrown int, gets a fixed description. RunThread then needs only one test, whether there is a fault, instead of repeating work in several handlers.

The exception must not outlive that function. Its class, and possibly the memory behind its text, belong to the program's own modules, and EndProcess unloads those modules shortly afterwards. Keeping a std::exception_ptr until the log line is written would work for one thread but invites a destructor call into unmapped code later. Copying the text into a std::string of the device and letting the exception die inside its handler removes the question.

The text itself comes from the program, so I do not trust its shape. The event log is written in lines, and a message with a newline would look like two entries. I take at most the first 200 bytes, repair malformed UTF-8 by converting to UTF-16 and back, and replace control characters with spaces. Cutting at a byte position can split a character, and the same repair turns the broken remainder into U+FFFD.

The harder question is a fault in a thread that is not the main one. Ending only that thread would be the smallest change, but the program would go on with a worker missing, perhaps with its state half changed, and its main thread might wait for that worker for good. The platform ends the process in this situation, so I want the same here. The check on main_thread_id in RunThread says that only the main thread ends its process, and I keep that rule.

So the faulting thread does not call EndProcess itself. Under the kernel lock it looks up the live main thread and asks it to end through RequestThreadEnd with the fault code. The main thread leaves at its next kernel call by ThreadExit, reaches EndProcess, and that asks the remaining threads to end. This reuses the route that already exists, and two threads can never both be ending the same process.

If the main thread has already been asked to end, I leave that request alone. Its end code was chosen by somebody else, for instance by a call that terminates it, and a later fault in a worker should not rewrite it. If the main thread is already past its routine, RequestThreadEnd ignores the request, so a worker that faults while its process is draining simply finishes and the process keeps the code it was ending with.

There is one race that needs care. Suppose a worker executes throw 7 while the main thread is computing, and the main thread then returns 0 without another kernel call. RunThread clears end_requested at that point, so the request alone would be lost and the process would report 0. I therefore check, under the same lock and before the flag is cleared, whether the main thread carries a pending request with the fault code, and if so its 0 becomes 0xE06D7363.

That check applies only to the main thread. EndProcess passes its exit code to every other thread as well, so without the restriction a worker that returned normally during the shutdown could have its own result overwritten. I read main_thread_id once into isMain and use it for both decisions. The gate at the top of RunThread means the thread that starts the process has recorded the id by then.

A hosted process is different because it has no main thread: the guest is a host thread that joined it and is never asked to end. The lookup finds nothing there, so a faulting thread finishes alone with the fault code and the guest carries on. That seems right to me, since the guest decides when its process ends. I say so next to the place where the process is marked hosted, as it is the one exception to the rule.

Some limits remain. A main thread that never enters the kernel does not notice the request, exactly as with any other request to end, so the process lasts as long as that thread does. For the exit code I use 0xE06D7363, the value the platform gives for an unhandled C++ exception, because anyone reading a process's exit code through the API can recognise it. A program could return that number on purpose, but the extra log line appears only for a real fault.

Tests should pin down a few cases. A built-in body that throws std::runtime_error should end its process with 0xE06D7363, leave one log line, and leave the kernel able to start another process. A worker that throws while the main thread waits should give the process the same code, and so should a worker that throws before the main thread returns 0 without a further kernel call. A thread that throws in a guest's process should leave that guest running, and ExitThread with an ordinary code should still report that code.

@@ -1,5 +1,6 @@
 // Threads, processes and guests of the kernel.
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "base/utf.h"
@@ -13,6 +14,62 @@
 namespace {
 
 constexpr int kShowNormal = 1;  // the show command a started program receives
+
+// The exit code of a thread that an exception escaped from, and of the process it ends: what the
+// platform reports for a C++ exception nobody handles.
+constexpr DWORD kFaultExitCode = 0xE06D7363;
+
+// How much of an exception's text the event log takes, in bytes.
+constexpr size_t kFaultTextBytes = 200;
+
+// How a thread's body ended.
+struct BodyEnd {
+    DWORD exit_code = 0;
+    // The text of the exception that escaped; empty when the body returned or left by ThreadExit.
+    std::optional<std::string> fault;
+};
+
+// An exception's text as the event log takes it: the program chose it, so it is cut to length,
+// repaired to well-formed UTF-8 and kept on one line.
+std::string FaultText(std::string_view what) {
+    std::string text = ToUtf8(FromUtf8(what.substr(0, kFaultTextBytes)));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
+// Runs a thread's body to its end, whichever way it leaves. An escaped exception is destroyed
+// before this returns: its class and its text may belong to the program's modules, which are
+// unloaded when the process ends.
+BodyEnd RunBody(const std::function<DWORD()>& body) {
+    try {
+        return {body(), std::nullopt};
+    } catch (const ThreadExit& exit) {
+        // A thread leaving early by throwing ThreadExit still finishes normally with the code it
+        // carried.
+        return {exit.exit_code, std::nullopt};
+    } catch (const std::exception& exception) {
+        return {kFaultExitCode, FaultText(exception.what())};
+    } catch (...) {
+        return {kFaultExitCode, std::string("an object that is no std::exception")};
+    }
+}
+
+// The live main thread of `process`; null when it has none, as in a hosted process. Requires the
+// kernel lock.
+Thread* MainThreadOf(const Process& process) {
+    for (const auto& thread : process.threads) {
+        if (thread->id == process.main_thread_id) {
+            return thread.get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +128,7 @@
         return {nullptr, nullptr, ERROR_NOT_ENOUGH_MEMORY};
     }
     // Recording the main thread's id is what makes that thread end the whole process when its body
-    // returns.
+    // is over, and what lets an exception escaping another thread end the process through it.
     process->main_thread_id = main->id;
     Log("process " + std::to_string(process->id) + " started: " + ToUtf8(path));
     return {process, main, ERROR_SUCCESS};
@@ -134,22 +191,34 @@
     DWORD exitCode = 0;
     {
         ContextBinding binding({&machine_, thread->process, thread});
-        try {
-            exitCode = body();
-        } catch (const ThreadExit& exit) {
-            // A thread leaving early by throwing ThreadExit still finishes normally with the code
-            // it carried.
-            exitCode = exit.exit_code;
-        }
+        const BodyEnd end = RunBody(body);
+        exitCode = end.exit_code;
+        const bool isMain = thread->process->main_thread_id == thread->id;
         {
             std::lock_guard lock(mutex_);
+            if (end.fault) {
+                Log("thread " + std::to_string(thread->id) + " of process " +
+                    std::to_string(thread->process->id) + " (" + ToUtf8(thread->process->path) +
+                    ") ended by an unhandled exception: " + *end.fault);
+                // The fault ends the whole process, which is the main thread's to do. An end
+                // already asked of that thread keeps its code.
+                Thread* main = MainThreadOf(*thread->process);
+                if (main && main != thread.get() && !main->end_requested) {
+                    RequestThreadEnd(*main, kFaultExitCode);
+                }
+            }
+            // A main thread that returned before it noticed another thread's fault still reports
+            // the fault.
+            if (isMain && thread->end_requested && thread->end_code == kFaultExitCode) {
+                exitCode = kFaultExitCode;
+            }
             // From here RequestThreadEnd ignores this thread, and any pending request is dropped.
             thread->finishing = true;
             thread->end_requested = false;
         }
         ReleaseThreadSlots(*thread);
         // Only the main thread ends its process; it waits there for the other threads to finish.
-        if (thread->process->main_thread_id == thread->id) {
+        if (isMain) {
             EndProcess(*thread, thread->process, exitCode);
         }
     }
@@ -306,6 +375,8 @@
         return nullptr;
     }
     std::shared_ptr<Process> process = NewProcess(path);
+    // A hosted process has no main thread, so an exception escaping one of its other threads ends
+    // that thread alone; the guest decides when the process ends.
     process->hosted = true;
     process->image = image;
     process->heap = heap;
